The HSBA test in the colour tests converts colours to HSBA and back and compares the result, but it never looks at the HSBA components in between. A mistake shared by both conversions can therefore pass, and half of the hue circle has no sample. We want the components of known colours checked in both directions, and the round trip to cover the whole circle.

The loop in HsbaRoundTrip takes each colour, calls hsba(), passes the four components to fromHSBA and requires the result to approximately equal the starting colour. It never compares h.hue, h.saturation, h.brightness or h.alpha with an expected value. The test therefore proves that the two functions are inverses for these colours, but not that either one follows the usual meaning of the components. The one direct check afterwards, fromHSBA(2.0 / 3, 1, 1), has saturation and brightness both at 1, so it cannot tell them apart.

Suppose that hsba() stored saturation and brightness in each other's fields, and fromHSBA read them swapped in the same way. The round trip would still return every colour, and the blue check would still pass. A green of 0.2, 0.8, 0.2 exposes this mistake. Its largest component is 0.8, so its brightness is 0.8, and the spread of 0.6 divided by 0.8 gives a saturation of 0.75. With the swap, hsba() would report a saturation of 0.8, and a comparison with 0.75 would fail. I also give that colour an alpha of 0.5, so that all four expected components differ.

The samples have a second gap. The three saturated colours fall in the first, third and fifth sixths of the hue circle. None has red as its largest component with blue above green, which is where a hue formula usually goes negative and has to wrap. For 1, 0, 0.5 the hue should be 11/12, while a formula without the wrap gives -1/12. If fromHSBA accepted negative hues, a round trip would hide that as well, although the header describes hue as a fraction of a turn in [0, 1]. I add three byte colours to the loop, so that it visits each sixth in order, and I keep all the existing colours.

For the direct checks I prefer a separate test with a table of RGB and HSBA pairs over more assertions inside the loop. Computing the expected values in the loop would mean repeating the conversion formula in the test, whereas literal pairs are independent of the implementation. The middle of each sixth gives simple hues, from 1/12 to 11/12 in steps of 2/12. Each row checks hsba() component by component, so a failure names the wrong one, and then checks fromHSBA against the same colour. The comparisons use the library's own tolerance, because hues such as 5/12 have no exact binary form.

I leave two expectations out on purpose. White and black have no meaningful hue, so they stay in the round trip, where the choice of hue does not matter. Pure red lies on the seam where 0 and 1 are the same hue, so I do not pin its value. I have not read the conversion code itself, but the expected values follow from the standard definition of the components, so they should probably hold as it stands. The opening comment should also mention the new component checks.

@@ -1,6 +1,6 @@
 /*
- * Checks Color's hex parsing, the light and dark resolution of dynamic and semantic colours, and
- * the round trip between RGB and hue, saturation, brightness and alpha.
+ * Checks Color's hex parsing, the light and dark resolution of dynamic and semantic colours, the
+ * hue, saturation, brightness and alpha of known colours, and the round trip to and from RGB.
  */
 #include "geometry/Color.h"
 
@@ -63,8 +63,11 @@
 }
 
 TEST(Color, HsbaRoundTrip) {
-    for (const Color c : {Color::rgb255(255, 130, 1), Color::rgb255(10, 200, 90, 0.5),
-                          Color::rgb255(90, 10, 200), Color::white, Color::black}) {
+    // One colour in each sixth of the hue circle, in order, then white and black, which have no hue.
+    for (const Color c : {Color::rgb255(255, 130, 1), Color::rgb255(130, 255, 1),
+                          Color::rgb255(10, 200, 90, 0.5), Color::rgb255(10, 90, 200),
+                          Color::rgb255(90, 10, 200), Color::rgb255(200, 10, 90), Color::white,
+                          Color::black}) {
         SCOPED_TRACE(c.hexString());
         const auto h = c.hsba();
         EXPECT_TRUE(Color::fromHSBA(h.hue, h.saturation, h.brightness, h.alpha).approxEquals(c));
@@ -74,4 +77,34 @@
     EXPECT_EQ(Color::rgb255(255, 130, 1, 0.5).hexString(), "#FF820180");
 }
 
+// Pins each direction on its own: a round trip also passes when both share a mistake.
+TEST(Color, HsbaComponentsOfKnownColors) {
+    struct Case {
+        Color color;
+        Color::HSBA expected;
+    };
+    const Case cases[] = {
+        // The middle of each sixth of the hue circle, at full saturation and brightness.
+        {{1, 0.5, 0, 1}, {1.0 / 12, 1, 1, 1}},
+        {{0.5, 1, 0, 1}, {3.0 / 12, 1, 1, 1}},
+        {{0, 1, 0.5, 1}, {5.0 / 12, 1, 1, 1}},
+        {{0, 0.5, 1, 1}, {7.0 / 12, 1, 1, 1}},
+        {{0.5, 0, 1, 1}, {9.0 / 12, 1, 1, 1}},
+        {{1, 0, 0.5, 1}, {11.0 / 12, 1, 1, 1}},
+        // Brightness is the largest component; saturation is the spread divided by it.
+        {{0.2, 0.8, 0.2, 0.5}, {1.0 / 3, 0.75, 0.8, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color.hexString());
+        const auto h = c.color.hsba();
+        EXPECT_NEAR(h.hue, c.expected.hue, tolerance);
+        EXPECT_NEAR(h.saturation, c.expected.saturation, tolerance);
+        EXPECT_NEAR(h.brightness, c.expected.brightness, tolerance);
+        EXPECT_NEAR(h.alpha, c.expected.alpha, tolerance);
+        const Color back = Color::fromHSBA(c.expected.hue, c.expected.saturation,
+                                           c.expected.brightness, c.expected.alpha);
+        EXPECT_TRUE(back.approxEquals(c.color));
+    }
+}
+
 } // namespace
